catalogue_dump can only write the whole sample catalogue. Checking one car by eye means drawing and writing every other car as well. Please let a `--car CAR_EN` option after DIR, repeatable, limit the dump to the named cars' folders and previews. The logos and the car list should still be written in full. Such a dump should not draw the whole catalogue up front, so it prints no "generated in" line. An unknown car, or `--car` with no word after it, should be refused with status 2 before anything is written. Dumps without the option and `--time` must behave as now.

Today the tool has one scope, the whole catalogue. After DIR it reads at most one argument, the model prefix, and then calls prepareAll() unconditionally. The file loop walks everything filePaths() answers, and the preview loop visits each car of each brand. Someone who has touched one car's painting and wants to look at its sheets therefore waits for every car and gets a folder full of files that have nothing to do with the question.

The catalogue itself does not force this. SampleCatalogue draws pictures on first use and keeps them, so reading one car costs roughly that car alone. The up-front prepareAll() in main is what removes that benefit here. A useful narrowing therefore has to do two things: filter the two loops, and leave prepareAll() out when cars are named. Filtering the loops alone would save disk writes but still pay for drawing everything.

I make the choice a named option rather than a third positional argument. A positional car would force people to spell out MODEL_PREFIX just to reach it, although the prefix has a sensible default. With `--car` the remaining arguments are collected separately and the first of them is still the prefix, so `out some/prefix/` means what it means today, and any further plain argument is still ignored. The option can be repeated, because comparing two cars is as natural as looking at one, and a vector of words costs no more than a single string.

Take the arguments `out --car sample_coupe`. Under the present lines argv[2] is "--car", so prefix becomes "--car", the car list gets addresses built from that text, and the whole catalogue is written. Under the new lines the loop puts "sample_coupe" into cars, nothing lands in rest, and prefix keeps its default. The path "sample_coupe/car.json" has the folder "sample_coupe" and is written, while a path in another car's folder is skipped before file() is called for it, so its picture is not requested there.

The logos need a decision. They sit in one shared folder, kLogoFolder, beside the car folders, and getcarlist.json is still produced by carListJSON for all brands and cars. If I dropped the logos of unchosen cars, the list would probably point at images missing from the dump. I keep that folder whole, which may draw a little for other cars but leaves the list's logos in place. Trimming the list instead would mean building a different reply from the one the server gives, and that is not what a dump is for.

One helper, wanted(), serves both loops. It compares the part of its argument before the first slash with the chosen words. For a bare car_en there is no slash, find() answers npos, and substr() returns the whole word, so the preview loop can pass car.car_en directly. An empty list of cars answers true at once, which is what keeps a full dump at its present set of files and previews. Comparing whole folder names also avoids the trap of a plain prefix test, where one car word that begins another would pull in both.

A mistyped word must not quietly give a dump holding only logos and a car list. After generating the catalogue I look up each word with catalogue->car(), which answers nullptr for an unknown one. In that case the tool prints the word together with the car words the catalogue does have, and returns 2. This happens before getcarlist.json is written, so a refused run leaves no files behind. A trailing `--car` with no word is refused even earlier, while the arguments are being read, with the same status. The comment on the exit status has to mention both cases, since it now speaks only of missing arguments.

The timing line needs care. It reports generation plus the drawing of every picture, and for a narrowed dump the second part does not happen. Printing a near-zero figure under the same words would mislead, so the measurement and its line stay together with prepareAll() and are left out when cars are named. For `--time` the argument loop does not run at all, so cars stays empty, the full drawing is timed, and whatever follows `--time` is ignored as it is today.

I considered calling prepareAll() for a subset so that narrowed dumps also draw in parallel, but it takes no arguments, and narrowing it would mean changing the catalogue class. Drawing on demand in the loops is sequential, yet for a car or two it should still probably be far less work than everything.

A test should run the tool into an empty folder with `--car sample_coupe` and check that this car's folder, the logos and getcarlist.json exist, that no other car folder does, and that each preview name begins with that car word. It should also pin down status 2 and an untouched folder for an unknown word and for a trailing `--car`. A final case should confirm that a dump with only DIR and a prefix writes the same files as before.

@@ -2,7 +2,10 @@
 // catalogue_dump DIR [MODEL_PREFIX]: writes every file of the sample catalogue under DIR, in the
 // folder layout the server serves them in, plus the car list reply as DIR/getcarlist.json and,
 // per sheet, a contact print "<sheet>.frames.png" of its frames cut back and laid out upright.
+// --car CAR_EN, after DIR and given once per car, limits the dump to those cars' folders and
+// previews; the logos and the car list are still written in full.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +25,15 @@
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     return bytes.writeToFile(path.string(), true);
+}
+
+// Whether a dump limited to `cars` takes this file path or bare car word; no cars means no limit.
+// The logo folder is always taken, because the car list names every brand and car.
+bool wanted(const std::vector<std::string>& cars, const std::string& path) {
+    if (cars.empty()) return true;
+    // Without a "/" the folder is the whole text, which is what a bare car word needs.
+    const std::string folder = path.substr(0, path.find('/'));
+    return folder == kLogoFolder || std::find(cars.begin(), cars.end(), folder) != cars.end();
 }
 
 // Every frame of a sheet restored to its canvas, five to a row, for checking by eye.
@@ -57,28 +69,55 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [MODEL_PREFIX] | --time\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR [MODEL_PREFIX] [--car CAR_EN]... | --time\n", argv[0]);
         return 2;
     }
     // --time is checked before root is used, so in that mode the argument never names a folder.
     const bool timeOnly = std::string(argv[1]) == "--time";
     const std::filesystem::path root = argv[1];
-    const std::string prefix = argc > 2 ? argv[2] : "http://127.0.0.1:8080/static/model/";
+    // Each --car takes the word after it; the first of the other arguments is the model prefix.
+    // What follows --time is ignored, so a timing always covers the whole catalogue.
+    std::vector<std::string> cars, rest;
+    for (int i = 2; i < argc && !timeOnly; ++i) {
+        if (std::string(argv[i]) != "--car") {
+            rest.push_back(argv[i]);
+        } else if (++i < argc) {
+            cars.push_back(argv[i]);
+        } else {
+            std::fprintf(stderr, "--car needs a car word\n");
+            return 2;
+        }
+    }
+    const std::string prefix = !rest.empty() ? rest[0] : "http://127.0.0.1:8080/static/model/";
 
     // The timing covers generating the catalogue and drawing every picture with prepareAll, so the
-    // writes below read pictures that are already drawn.
+    // writes of a whole dump read pictures that are already drawn. A dump of chosen cars does
+    // neither: its pictures are drawn as the loops below first ask for them.
     auto started = std::chrono::steady_clock::now();
     auto catalogue = SampleCatalogue::generate();
-    catalogue->prepareAll();
-    auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("generated in %.3f s\n", elapsed);
+    if (cars.empty()) {
+        catalogue->prepareAll();
+        auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        std::printf("generated in %.3f s\n", elapsed);
+    }
     if (timeOnly) return 0;
+
+    // An unknown car is refused before anything is written.
+    for (const std::string& word : cars) {
+        if (catalogue->car(word)) continue;
+        std::fprintf(stderr, "unknown car %s, expected one of:", word.c_str());
+        for (const SampleBrand& brand : catalogue->brands())
+            for (const SampleCar& known : brand.cars) std::fprintf(stderr, " %s", known.car_en.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
 
     int count = 0, failures = 0;
     // The car list is written unchecked and uncounted; only files from filePaths() add to count or
     // failures.
     write(root / "getcarlist.json", NSData::fromString(catalogue->carListJSON(prefix)));
     for (const std::string& path : catalogue->filePaths()) {
+        if (!wanted(cars, path)) continue;
         auto file = catalogue->file(path);
         if (!file || !write(root / path, file->bytes)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -106,6 +145,7 @@
     // The whole car at every angle with its default options, and with each preset.
     for (const SampleBrand& brand : catalogue->brands()) {
         for (const SampleCar& car : brand.cars) {
+            if (!wanted(cars, car.car_en)) continue;
             // Each look pairs a preview name with option choices. "default" passes none, so
             // carDrawing uses every part's default, and each preset passes its own parts and
             // options.
@@ -127,7 +167,7 @@
         }
     }
     std::printf("%d files written under %s\n", count, root.c_str());
-    // The exit status is 0 when every listed file was written, 1 when any failed, and 2 (above)
-    // for missing arguments.
+    // The exit status is 0 when every wanted file was written, 1 when any failed, and 2 (above)
+    // for missing arguments, a --car without its word or an unknown car.
     return failures ? 1 : 0;
 }
